The language panel measures its hidden position once, on waking. If its height changes later, it slides away too far, or not far enough and then blinks off. Each slide should use the height the panel has when it leaves, or when it is shown from hiding. A slide turned round half-way also takes the full slideDuration for the short way left; it should take a proportional part, but at least a fifth. Finally, hiding a panel that is not active should switch it off at once without moving it, because a panel that has not woken loses its resting place today.

Awake reads the resting place into _targetPosition, computes _basePosition from rect->rect().height and moves the panel there. After that, the hidden position is a stored number. Hide slides to _basePosition and Show slides to _targetPosition, both over slideDuration. This is right as long as the panel keeps its height and each slide begins at one end. Neither is guaranteed.

The height is the first weak point. The size of a RectTransform is the anchor span times the parent's size plus sizeDelta, so a panel stretched to its parent gets taller or shorter with the window. Nothing in Show or Hide asks for the height again. Suppose the panel wakes at height 500 with its resting place at (0, 0), and the parent later makes it 800 high. Hide still slides to (0, 500), so 300 units of the panel have not left when the slide ends, and then OnComplete switches it off and they vanish at once.

With the hidden position measured in Hide, the same panel slides to (0, 800) and has left completely before it is deactivated. The opposite case improves too. A panel that shrinks from 800 to 500 currently travels 300 units more than it needs, and the next slide in spends part of its time beyond the edge.

Show needs the same measurement, but only when the panel is actually hidden. If it was put away at (0, 500) and has grown to 800 since, starting from (0, 500) would make its lower 300 units pop in. It therefore has to be placed at the freshly measured hidden position before the slide in. If it is still on its way out, it must not be moved, because continuing from wherever it is happens to be the behaviour the comment in Show promises.

So Show has to decide whether the panel is hidden before it activates it, since activeSelf answers nothing useful afterwards. An inactive panel counts as hidden, and so does an active one that stands exactly at _basePosition, which is where Awake leaves it. The RectTransform lookup moves up for this, and the null check stays after the Kill, so a panel without a rectangle is still activated and marked as before.

There is one trap here. A panel that has never woken still holds its resting place in anchoredPosition, and Awake has to read it. If Show moved such a panel first and Awake ran later, for instance because a parent is inactive, the hidden position would be recorded as the resting place. I use the zero default of _basePosition as the sign that nothing has been measured yet, and leave the rectangle alone in that case. The copy constructor keeps the positions at their defaults, so a copy is treated in the same way, and I say so in its comment. A panel of zero height looks the same, but it has no height that could pop into view anyway.

Hide has a related defect. On a panel that is inactive and has not woken, _basePosition is (0, 0), and Hide starts a tween to that point. GameCanvas calls Hide, so the panel's own Show is not the only way in. Take a panel resting at (0, -40) in the scene. Tweens belong to the scene and are probably advanced whether or not the object is active, so the rectangle is carried to (0, 0). When Show wakes it later, Awake records (0, 0) as _targetPosition, and the panel opens 40 units too high from then on.

The answer is to slide only when activeInHierarchy is true. Otherwise there is nothing to see, so Hide switches the object off at once and leaves the rectangle where it is. With the same example, Awake then reads (0, -40). If the panel had woken and a parent was deactivated in the middle of a slide, the rectangle stays part-way, but the next Show finds the panel inactive and places it at the hidden position first. The visible difference for a caller is that such a Hide deactivates immediately and not after slideDuration.

The second weak point is timing. Both slides pass slideDuration unchanged, whatever distance is left. With a height of 800 and slideDuration at 0.5, a panel caught at (0, 200) on its way out has 200 of 800 units to go back, yet it takes the full 0.5 seconds and crawls. I want the duration scaled by the distance left over the whole distance, so this case takes 0.125 seconds. A slide from one end to the other has a share of 1 and keeps its 0.5 seconds.

A pure proportion gives a duration of zero when the panel is already at its end, for example when Choose directly follows Show and no frame has passed. I do not want to depend on how the tween manager treats a zero duration, nor to deactivate the panel inside the call that started it. A lower limit of a fifth of slideDuration avoids both: that case takes 0.1 seconds, and the panel stays active until the slide completes. The upper limit of 1 keeps a panel that is further away than the whole distance, which a changed height can cause, from taking longer than slideDuration.

When both ends are equal, the whole distance is zero and the division must not happen. The share is then 1. That also covers a panel which is shown before it has woken, where both positions are still zero: it gets the full slideDuration as it does now.

Show and Hide currently build the same tween with only the end value and Hide's OnComplete different. Since both now need the same scaled duration, I put the tween in one file-local function that takes the end the slide leaves and the end it reaches. The rectangle remains the tween's target, so the scene can still kill the slide when it destroys the rectangle. Hide attaches OnComplete to the returned handle, which is safe because a new tween first advances in the next Update.

I considered tweening a fraction and computing the position from the height every frame, which would also react to a resize in mid-slide. That needs more state than the panel keeps, and the class declaration should not change for this. Measuring when a slide out starts, or when a hidden panel is shown, needs no new members, and basePosition simply reports the last measured value.

Tests should change the height between waking and Hide and check that the panel ends at the new height, then do the same for a hidden panel before Show. Another should hide a never-woken inactive panel with a resting place other than zero and check targetPosition after Show. For timing, a slide reversed part-way should finish in its share of slideDuration, an uninterrupted one in all of it, and a Hide directly after Show should leave the panel active until the next frames have run.

@@ -1,6 +1,7 @@
 // PanelLanguages: buttons from the panel model, the slide, the marking and the choice.
 #include "game/screen/PanelLanguages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/localization/PanelLanguagesModel.h"
@@ -15,16 +16,54 @@
 namespace {
 // Binds the language buttons to their model entries and slides the panel between a resting and a
 // hidden position. Awake fills the button map and both positions, which Show, Hide and MarkButtons
-// rely on. Show and Hide share _tween, and each kills the other's slide before starting its own.
+// rely on. The hidden position depends on the panel's height, so it is measured again when a slide
+// out starts and when a hidden panel is shown. Show and Hide share _tween, and each kills the
+// other's slide before starting its own; a slide that begins part-way takes only part of the time.
 // Choose stores the language, re-marks the buttons from the stored value, hides the panel and logs
 // the choice.
 Engine::Color ToColor(Tamsel::Themes::Rgba c) {
   return {c.r, c.g, c.b, c.a};
 }
+
+// The shortest slide, as a share of the full duration. A panel caught close to its end still moves
+// there visibly, and a slide over no distance at all still does not complete at once.
+constexpr float MinSlideShare = 0.2f;
+
+// Where the panel hides at its present height. A panel stretched to its parent changes its height
+// with it, so the answer holds for the slide about to start and not for later ones.
+Engine::Vector2 HiddenPosition(const Engine::RectTransform& rect) {
+  const auto [x, y] = PanelLanguagesModel::BasePosition(rect.rect().height);
+  return {x, y};
+}
+
+// The share of the full duration for a slide that is at `current` on the way from `start` to `end`:
+// the distance left over the whole distance, within the limits.
+float SlideShare(Engine::Vector2 current, Engine::Vector2 start, Engine::Vector2 end) {
+  const float whole = (end - start).Length();
+  // Both ends are the same for a panel without height, or before Awake has set them.
+  if (whole <= 0) return 1.0f;
+  return std::clamp((end - current).Length() / whole, MinSlideShare, 1.0f);
+}
+
+// Slides `rect` from wherever it is to `end`; `start` is the opposite end of the way, and
+// `duration` the time for all of it. The rectangle is the tween's target, so the scene kills the
+// slide when it destroys the rectangle.
+Engine::Tween StartSlide(Engine::RectTransform* rect, Engine::Vector2 start, Engine::Vector2 end,
+                         float duration, Engine::Ease ease) {
+  const float share = SlideShare(rect->anchoredPosition, start, end);
+  return rect->scene()
+      .tweens()
+      .To<Engine::Vector2>([rect] { return rect->anchoredPosition; },
+                           [rect](Engine::Vector2 v) { rect->anchoredPosition = v; }, end,
+                           duration * share)
+      .SetEase(ease)
+      .SetTarget(rect);
+}
 }  // namespace
 
 // The button map, tween, positions and open flag are left at their defaults. Copying the map or
-// tween would tie the new panel to state that belongs to the other one.
+// tween would tie the new panel to state that belongs to the other one, and the zero _basePosition
+// tells Show that the copy has not been placed yet.
 PanelLanguages::PanelLanguages(const PanelLanguages& other)
     : Engine::Component(other),
       slideDuration(other.slideDuration),
@@ -84,14 +123,22 @@
     // The position set in the scene is the resting place. It has to be read before the panel is
     // moved to its hidden position below, or the slide in would have nowhere to go.
     _targetPosition = rect->anchoredPosition;
-    const auto [x, y] = PanelLanguagesModel::BasePosition(rect->rect().height);
-    _basePosition = {x, y};
+    _basePosition = HiddenPosition(*rect);
     rect->anchoredPosition = _basePosition;
   }
 }
 
 void PanelLanguages::Show() {
   _open = true;
+  auto* rect = gameObject().GetComponent<Engine::RectTransform>();
+  // Whether the panel is hidden has to be asked before it is activated. While _basePosition is
+  // still zero, the rectangle may hold the resting place that Awake has yet to read, so the panel
+  // does not count as hidden and is not moved below.
+  bool hidden = false;
+  if (rect && _basePosition != Engine::Vector2{}) {
+    const Engine::Vector2 current = rect->anchoredPosition;
+    hidden = !gameObject().activeSelf() || current == _basePosition;
+  }
   // Activation comes first: MarkButtons and the slide use the map and target position that Awake
   // fills, and a panel may wake only now.
   gameObject().SetActive(true);
@@ -100,36 +147,32 @@
   // before the slide in starts. The new tween reads the current position and so continues from
   // wherever the panel is.
   _tween.Kill(false);
-  auto* rect = gameObject().GetComponent<Engine::RectTransform>();
   if (!rect) return;
-  _tween = scene()
-               .tweens()
-               .To<Engine::Vector2>([rect] { return rect->anchoredPosition; },
-                                    [rect](Engine::Vector2 v) { rect->anchoredPosition = v; },
-                                    _targetPosition, slideDuration)
-               .SetEase(slideEaseType)
-               .SetTarget(rect);
+  if (hidden) {
+    // The height may have changed since the panel was put away; from the old place a panel that
+    // has grown would start with a part of it already in view.
+    _basePosition = HiddenPosition(*rect);
+    rect->anchoredPosition = _basePosition;
+  }
+  _tween = StartSlide(rect, _basePosition, _targetPosition, slideDuration, slideEaseType);
 }
 
 void PanelLanguages::Hide() {
   _open = false;
   _tween.Kill(false);
   auto* rect = gameObject().GetComponent<Engine::RectTransform>();
-  // With no rectangle to slide, the panel is switched off at once; otherwise it stays active until
-  // the slide completes.
-  if (!rect) {
+  // With no rectangle to slide, or with the panel not active, it is switched off at once; otherwise
+  // it stays active until the slide completes. An inactive panel may not have woken yet, and moving
+  // it would lose the resting place that Awake is going to read.
+  if (!rect || !gameObject().activeInHierarchy()) {
     gameObject().SetActive(false);
     return;
   }
   Engine::GameObject* object = &gameObject();
-  _tween = scene()
-               .tweens()
-               .To<Engine::Vector2>([rect] { return rect->anchoredPosition; },
-                                    [rect](Engine::Vector2 v) { rect->anchoredPosition = v; },
-                                    _basePosition, slideDuration)
-               .SetEase(slideEaseType)
-               .SetTarget(rect)
-               .OnComplete([object] { object->SetActive(false); });
+  // Measured now, so that the whole panel is out of view when it is switched off.
+  _basePosition = HiddenPosition(*rect);
+  _tween = StartSlide(rect, _targetPosition, _basePosition, slideDuration, slideEaseType);
+  _tween.OnComplete([object] { object->SetActive(false); });
 }
 
 void PanelLanguages::MarkButtons() {
